The entry point of the display tests spells out the same failure handling at each point where the run cannot go on: the session, the X server, its density, the AT-SPI bus and the accessibility bridge. It also carries the whole bridge wait and the whole description of the screen and font inline, so the order of start-up is hard to follow. Please simplify it so that the failure wording and exit status are settled once and the start-up reads as a sequence of steps. Messages, output order, time limits and exit statuses must stay exactly as they are.

The main function of the display tests does two kinds of work at once. It sets the order of the start-up, which matters a great deal here, and it also holds the details of each step. The order is session, X server, density, AT-SPI bus, application, bridge, tests. A reader who wants to check that order has to read through error printing, a polling loop and a long printf to find it.

The clearest duplication is the failure handling. Five places write a line to stderr that starts with "display tests FAILED: " and then return 1. They cover the screen reader session, the start of the X server, publishing its density, the start of the AT-SPI bus, and the wait for Qt's accessibility bridge. Each one repeats the prefix, the newline and the status, and most also repeat the conversion with reason.c_str(). If someone changed the prefix or the status in four of them and missed the fifth, nothing would point it out.

I want one small function, failed, that takes the reason as a std::string, prints it after the prefix and returns 1. Each call site then becomes a condition followed by return failed(...). Returning the status from the function keeps the exit visible in main as a return statement, and no site has to remember the number.

I considered letting failed call std::exit, which would shorten the call sites a little more. That would be wrong here. The X server and the bus launcher are held by local objects in main, and their headers say that they are stopped when the object goes. std::exit does not destroy local objects, so a failure after the server had started would skip that orderly stop. With a plain return, the destructors run as they do today.

A printf-style function with a variable argument list was another option, because two of the messages contain a number. It would need the va_list handling, and the compiler would not check the format arguments without an extra attribute. The number is an int in both cases, so std::to_string and string concatenation give the same digits as %d. The cost of building a string does not matter on a path that ends the process.

The X server message shows that the text survives. Suppose --dpi=120 is given and start leaves "no answer" in reason. The present format string prints "display tests FAILED: no X server at 120 dpi: no answer" and main returns 1. In the new form the argument is "no X server at " followed by "120", " dpi: " and "no answer". The function puts the same prefix before it and the same newline after it, so the line is identical, and the status is again 1.

The second part is the wait for the accessibility bridge. It needs a timer, a loop that processes events, a second check after the loop, a failure message and a success message, all nested inside a condition in main. I move this into waitForAccessibilityBridge, which returns a bool and fills *error on failure. That is the convention the XvfbServer and Bus classes already use for their start functions, so main can treat the bridge like the steps before it.

The limits of that wait have to stay exact. The loop runs while the bridge is inactive and waited.elapsed() is less than kBridgeActiveMs, which is 10000, and each pass gives processEvents at most 50 ms. If the bridge is already active, the loop body never runs and the success line is printed at once. If it becomes active during the last pass, the check after the loop still counts it as success, because it asks QAccessible::isActive() again and does not look at the clock. I keep that second check for this reason.

When the bridge never comes up, the present code prints "display tests FAILED: Qt's accessibility bridge did not come up on the AT-SPI bus within 10000 ms" and returns 1. In the new form the function stores the part after the prefix in *error, with std::to_string(kBridgeActiveMs) supplying the 10000, and main hands it to failed. The printed line and the status are the same. The function assigns to *error and does not append, so whatever the shared reason variable held before cannot leak into the message.

The condition in main becomes setup.screenReader && !waitForAccessibilityBridge(&reason). The && short-circuits, so a run without --screen-reader neither waits nor prints the bridge line, just as now. The success line stays inside the function because it reports waited.elapsed(), and the timer is local there. Returning the elapsed time only so that main could print it would bring back some of the detail I want to remove.

The third part is the description of the run: the server's display, the density, the screen size, the logical dpi, the device pixel ratio and the font, followed by one line per variable given with --setenv. It is pure output and needs only the server and the setup, so it becomes printSetup with two const references. XvfbServer::display() is a const member, so a const reference is enough. The function reads QApplication::font() and the primary screen, so it has to be called while the application object exists, and its comment should say so.

The order of the output matters to anyone reading a test log. The bridge line comes first, then the X server line, then the "with NAME=VALUE" lines, then the flush, and only after that does GoogleTest start. printSetup keeps the flush as its last statement and is called just before InitGoogleTest, so everything printed so far is still pushed out before the first test runs. With --setenv=QT_SCALE_FACTOR=2, the line "with QT_SCALE_FACTOR=2" still follows the X server line.

The new functions go into the anonymous namespace next to the constants, because nothing outside this file needs them. They take std::string by name and use std::to_string, so I include <string> directly and do not rely on the project headers to bring it in. The two time limits keep their values and their comments, which remain true. I leave the nested scope around the application alone, since a failed bridge wait still returns from inside it and destroys the application before the bus and the server.

No new test case is called for, because this is the program that runs the tests and its checks do not change. What is worth confirming is one ordinary run and one with --screen-reader, comparing the lines printed before GoogleTest starts with what the program prints today. A run where the X server cannot be started should also show the FAILED line with the density in it and an exit status of 1. The windows under test should notice nothing, because the calls to the server, the bus and Qt happen in the same order with the same arguments.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,47 @@
 constexpr int kServerStartSeconds = 30;
 // Qt's accessibility bridge registers with the AT-SPI bus asynchronously, after start-up.
 constexpr int kBridgeActiveMs = 10000;
+
+// Says on stderr why the tests cannot run, and returns the exit status for that.
+int failed(const std::string &reason)
+{
+    std::fprintf(stderr, "display tests FAILED: %s\n", reason.c_str());
+    return 1;
+}
+
+// Processes events until Qt's accessibility bridge is active, at most kBridgeActiveMs.
+// On failure returns false with a reason fit for the test log in *error.
+bool waitForAccessibilityBridge(std::string *error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QAccessible::isActive() && waited.elapsed() < kBridgeActiveMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!QAccessible::isActive()) {
+        *error = "Qt's accessibility bridge did not come up on the AT-SPI bus within "
+                 + std::to_string(kBridgeActiveMs) + " ms";
+        return false;
+    }
+    std::printf("screen reader session: Qt's accessibility bridge active after %lld ms\n",
+                static_cast<long long>(waited.elapsed()));
+    return true;
+}
+
+// Describes the screen and the font the tests get, for the test log. Needs the QApplication.
+void printSetup(const XvfbServer &server, const DisplaySetup &setup)
+{
+    const QFont font = QApplication::font();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    std::printf("X server %s at %d dpi: screen %dx%d, logical %.1f dpi, device pixel "
+                "ratio %.3f; font \"%s\" %.1f pt (drawn with \"%s\", %d px)\n",
+                server.display().c_str(), setup.dpi, screen->size().width(),
+                screen->size().height(), screen->logicalDotsPerInchX(),
+                screen->devicePixelRatio(), qPrintable(font.family()), font.pointSizeF(),
+                qPrintable(QFontInfo(font).family()), QFontInfo(font).pixelSize());
+    for (const auto &variable : setup.environment)
+        std::printf("with %s=%s\n", variable.first.constData(), variable.second.constData());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -63,10 +105,8 @@
     if (setup.screenReader && !screenreader::insideSession()) {
         std::string reason;
         const int status = screenreader::runInSession(argv, &reason);
-        if (status < 0) {
-            std::fprintf(stderr, "display tests FAILED: no screen reader session: %s\n", reason.c_str());
-            return 1;
-        }
+        if (status < 0)
+            return failed("no screen reader session: " + reason);
         return status;
     }
 
@@ -78,15 +118,10 @@
     // 20 by 10 inches: whole millimetres at every density, so the server reports it exactly.
     XvfbServer server(20 * setup.dpi, 10 * setup.dpi, setup.dpi);
     std::string reason;
-    if (!server.start(kServerStartSeconds, &reason)) {
-        std::fprintf(stderr, "display tests FAILED: no X server at %d dpi: %s\n", setup.dpi,
-                     reason.c_str());
-        return 1;
-    }
-    if (!server.publishDensity(&reason)) {
-        std::fprintf(stderr, "display tests FAILED: %s\n", reason.c_str());
-        return 1;
-    }
+    if (!server.start(kServerStartSeconds, &reason))
+        return failed("no X server at " + std::to_string(setup.dpi) + " dpi: " + reason);
+    if (!server.publishDensity(&reason))
+        return failed(reason);
     qputenv("DISPLAY", QByteArray::fromStdString(server.display()));
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The widgets paint in software; without this xcb loads the GL driver for every window,
@@ -95,10 +130,8 @@
 
     screenreader::Bus accessibilityBus;
     if (setup.screenReader) {
-        if (!accessibilityBus.start(kServerStartSeconds, &reason)) {
-            std::fprintf(stderr, "display tests FAILED: %s\n", reason.c_str());
-            return 1;
-        }
+        if (!accessibilityBus.start(kServerStartSeconds, &reason))
+            return failed(reason);
         // Whether a screen reader runs is a desktop setting; the session here has none.
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     }
@@ -110,31 +143,9 @@
         enableHighDpiScaling();
         QApplication app(argc, argv);
         installApplicationStyle();
-        if (setup.screenReader) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!QAccessible::isActive() && waited.elapsed() < kBridgeActiveMs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (!QAccessible::isActive()) {
-                std::fprintf(stderr, "display tests FAILED: Qt's accessibility bridge did not "
-                                     "come up on the AT-SPI bus within %d ms\n", kBridgeActiveMs);
-                return 1;
-            }
-            std::printf("screen reader session: Qt's accessibility bridge active after %lld ms\n",
-                        static_cast<long long>(waited.elapsed()));
-        }
-
-        const QFont font = QApplication::font();
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        std::printf("X server %s at %d dpi: screen %dx%d, logical %.1f dpi, device pixel "
-                    "ratio %.3f; font \"%s\" %.1f pt (drawn with \"%s\", %d px)\n",
-                    server.display().c_str(), setup.dpi, screen->size().width(),
-                    screen->size().height(), screen->logicalDotsPerInchX(),
-                    screen->devicePixelRatio(), qPrintable(font.family()), font.pointSizeF(),
-                    qPrintable(QFontInfo(font).family()), QFontInfo(font).pixelSize());
-        for (const auto &variable : setup.environment)
-            std::printf("with %s=%s\n", variable.first.constData(), variable.second.constData());
-        std::fflush(stdout);
+        if (setup.screenReader && !waitForAccessibilityBridge(&reason))
+            return failed(reason);
+        printSetup(server, setup);
 
         ::testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
